The path normalization and file security bypass tables check each path only with the separators it happens to be written with. The header says that every separator becomes a single backslash, so slashes, backslashes and a mix of both must give the same answer. Every row of both tables should also hold for those spellings, and a failure should show which spelling broke.

Both table tests end in a loop that makes one call per row, with c.path exactly as it is typed. A row therefore pins one spelling of its path and says nothing about the same path with the other separator. The header promises more than that. It says that normalize_path turns every separator into a single backslash, and that is_dangerous_path searches a path that cannot be normalized as written, with backslash separators. The answer should therefore not depend on which separator the caller uses, yet a regression that handled only one of them correctly in some branch could pass any row that is written with that one.

I could type more rows by hand, but that would double or triple the tables, and the next person to add a row would have to remember to add its variants. Deriving the spellings from the path keeps each table as the single list of expectations and covers future rows automatically. A small helper, separator_spellings, returns three strings: the path with slashes throughout, with backslashes throughout, and with the two by turns, starting with a slash. The mixed form matters because code that detects one separator style per path could pass both uniform forms and still fail on a mixture.

Take the row "x/a.../../../y", which expects std::nullopt. Today the loop calls normalize_path on that text alone. With the helper it also checks the backslash form x\a...\..\..\y and the mixed form x/a...\../..\y, and both must give std::nullopt too. In the other table, "/proc/1/environ" with is_custom_code true expects false. It is now checked as \proc\1\environ and /proc\1/environ as well, so a spelling that wrongly matched a system file would show up.

The helper replaces only the bytes '/' and '\\'. The header requires valid UTF-8, and neither byte can occur inside a multi-byte character there, so replacing byte by byte cannot damage a non-ASCII name. A path without separators, such as the empty one, comes back unchanged three times, which repeats a check but does no harm. One of the uniform spellings also often equals the row as typed. I accept that repetition, because filtering it out would add code to a test for no benefit. The tables are small, so the extra calls should cost very little.

I keep the existing check on c.path first in each loop, with its message intact, so no present expectation is lost. The new checks print the spelling that failed and, after it, the row that it comes from, because the spelling alone would be awkward to find in the table. The bypass check also prints is_custom_code, as the present one does. The helper returns a std::vector, so the file has to include <vector>. The expectations themselves stay as they are, since they already state what every spelling must give.

@@ -2,11 +2,27 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/evaluation/rules/path_traversal/semantic_file_security_bypass.h"
 
 namespace torvane::path_traversal {
 namespace {
+
+// The path with its separators all slashes, all backslashes, and the two by turns; the rest of the
+// path is unchanged.
+std::vector<std::string> separator_spellings(std::string_view path) {
+  std::string slashes(path), backslashes(path), mixed(path);
+  bool slash_next = true;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '/' && path[i] != '\\') continue;
+    slashes[i] = '/';
+    backslashes[i] = '\\';
+    mixed[i] = slash_next ? '/' : '\\';
+    slash_next = !slash_next;
+  }
+  return {slashes, backslashes, mixed};
+}
 
 TEST(PathNormalization, Examples) {
   struct Case {
@@ -42,7 +58,12 @@
       {"a.../x", std::nullopt},  // a parent reference after a name without a separator
       {"x/a.../../../y", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalize_path(c.path), c.normalized) << c.path;
+    // Which separator the path uses makes no difference.
+    for (const std::string& spelling : separator_spellings(c.path))
+      EXPECT_EQ(normalize_path(spelling), c.normalized) << spelling << " from " << c.path;
+  }
 }
 
 TEST(FileSecurityBypass, Table) {
@@ -83,8 +104,13 @@
       {"/proc/1/environ", true, false},
       {"/home/etc_passwd", true, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(is_dangerous_path(c.path, c.is_custom_code), c.bypass) << c.path << " custom " << c.is_custom_code;
+    // Which separator the path uses makes no difference.
+    for (const std::string& spelling : separator_spellings(c.path))
+      EXPECT_EQ(is_dangerous_path(spelling, c.is_custom_code), c.bypass)
+          << spelling << " from " << c.path << " custom " << c.is_custom_code;
+  }
 }
 
 // A path made of parent references and long names normalizes in one pass.
